The tests of the config tool with a store in trouble check a read-only file system more loosely than a store held by another writer. For the read-only case they add up the refusal sentences of all commands, never look for a false claim of success, and read back a single value without its exit status. A tool that misreports one command there could pass. Hold every change to the same refusal checks in all three kinds of trouble, apply the same reading checks wherever the store can still be read, and make a failure name the command at fault.

The tests state one contract for the tool: a command that cannot do its work exits 1 with one sentence saying nothing was changed, and the file stays as it was. That contract is checked by two separate pieces of code. ExpectEveryChangeRefused serves the two held stores, and the read-only test has its own version built on a text report. The two versions have drifted apart in what they demand, and the read-only one is the weaker in several respects.

The separation has a real cause. RunWithPrivateMounts runs the body in a forked child and hands back only text, and the parent makes the assertions. ExpectEveryChangeRefused consists of EXPECT macros, so a failure recorded inside the child would not count in the parent. The read-only test therefore joins exit codes into one string, joins every message into another, puts what get printed between them, and separates the three with "#".

Joining the messages loses which command said what. The parent counts "Nothing was changed." over all of them and compares the count with Changes().size(). Suppose one change prints the sentence twice and another does not print it at all. The total is still Changes().size(), so the present check passes although two commands break the contract. Counted for each command separately, the same output gives two faults, one with a count of 2 and one with a count of 0.

The second gap is standard output. The child adds run.Err to its report but never uses run.Out of a change. Take import, whose Success text is "Imported": if on a read-only file system it printed "Imported 1 value" on standard output, then exited 1 with the sentence on the error stream, the present read-only test would accept it. The held-store helper would reject exactly that output, because it looks for change.Success in run.Out. With one shared check, the read-only case yields a line that starts with the import command and says that it claims success.

Reading is also uneven. While another writer holds the store, the test wants get to exit with ExitOk and print "1\n", and export to exit with ExitOk and contain "SaveMode=1". On the read-only file system only the text printed by get is compared; its exit status is dropped and export is not run. The settings store documents both situations together: a file that can be read but not written is used as it is, and reads work. The same expectations therefore belong in both tests.

The direction I choose is to make the checks produce text in the first place. RefusalFaults runs every change and returns one entry for each fault, or an empty string when there is none. ReadingFaults does the same for get and export. In the parent process a test compares the result with the empty string, and in the child the result travels back as it is. One definition then serves every kind of trouble, and it cannot drift again.

The alternative is to keep the macros for the held stores and extend the report format with more fields, such as one section of output for each command. That means more separators, more parsing in the parent, and still two statements of the same contract. Another possibility is to run the EXPECT macros in the child and send back whether any failed, but then the details of the failure stay behind in the child. Plain fault text avoids both drawbacks, and gtest prints it whole when the comparison fails.

Each fault begins with the command's arguments, so the reader sees at once whether the trouble is with import or with another change. An unexpected exit status is given as a number, a wrong count of the sentence comes with the error text, and a false claim of success comes with the standard output. At present a failing read-only run shows the entire report, and the reader has to match the position of a digit to an entry of Changes().

I ask for the sentence exactly once per change, also for the held stores, where the present helper only asks that it is there. The read-only test already demands the exact total, so a mere presence check would loosen it. The description at the top of the file speaks of one sentence, which supports the stricter reading for all of them. It is probably what the tool does for a locked store too, since the refusal looks like one common ending of a command.

The file comparison moves inside the loop, with the contents taken before each change and compared after it. If every step leaves the file equal to what it was, the whole series does as well, so nothing is lost against the single comparison at the end. The gain is that the fault names the change that altered the file, and later changes are not blamed for it. The read-only test also keeps its comparison in the parent after the child has ended.

ReadingFaults gets one more check, which matters only after the refused changes. The import of some.ini carries a value Kite in the section Extra, so get for that value has to exit with ExitFailure as long as nothing of the import was kept. The test of a badly typed import already relies on this behaviour of get. Because the check depends on the changes having been tried, the child stores the result of RefusalFaults in a variable before it calls ReadingFaults. C++ does not fix the order in which the operands of + are evaluated.

An empty report would be a poor sign of success coming from a forked child, because silence can also mean that nothing ran. The child therefore ends its text with "done", and the parent requires the report to be exactly that word. A child that dies gives "child died" according to the helper's documentation, which does not match. The skip for machines without private mount namespaces stays where it is, ahead of the comparison.

The store held with BEGIN EXCLUSIVE uses only the refusal check. Nobody can read that file, so ReadingFaults would be wrong there, and the loop before it in that test deals with the reading commands. For the store held with BEGIN IMMEDIATE, both checks run while the lock is held, and the lock command is still tried after the holder has gone. The description at the top also needs a clause saying that a store that can be read keeps giving its stored values.

What the tests should pin down afterwards is the same for the held and the read-only store: the exit status, the sentence once for each change, no claim of success, unchanged bytes, and stored values that can still be read. For a tool that behaves correctly, RefusalFaults gives the empty string and the read-only child reports "done". All of this rests on documented behaviour and on checks that exist in at least one of the present tests, so I expect the tool to pass unaltered. The exact count for held stores is the one expectation to watch on the first run.

@@ -1,9 +1,10 @@
 // The parent's tool with a store in trouble: held by another writer, held
 // so that nobody can read it, or on a read-only file system. A command that
 // cannot do its work exits 1 with one sentence saying nothing was changed
-// (or nothing could be read), and the file stays as it was. Also: import
-// holds the program's own values to their types, and get shows the value
-// the program uses when nothing is stored.
+// (or nothing could be read), and the file stays as it was; a store that can
+// still be read goes on giving its stored values. Also: import holds the
+// program's own values to their types, and get shows the value the program
+// uses when nothing is stored.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,32 +53,59 @@
             {{"import", FFolder.File("some.ini")}, "", "Imported"}};
   }
 
-  // Each change refused with the sentence, and the file untouched.
-  void ExpectEveryChangeRefused() {
-    const std::string before = ReadText(FDatabase);
+  // How often part is in text.
+  static size_t Count(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size())
+      ++count;
+    return count;
+  }
+
+  // Tries each change, which must be refused with the one sentence and leave
+  // the file untouched. Returns what went wrong, command by command, and
+  // nothing when all is well: text, because a forked child can send its
+  // parent only text.
+  std::string RefusalFaults() {
+    std::string faults;
     for (const TChange& change : Changes()) {
+      const std::string before = ReadText(FDatabase);
       const TRun run = Run(change.Args, change.Input);
-      EXPECT_EQ(run.Code, ExitFailure) << change.Args[0];
-      EXPECT_TRUE(Has(run.Err, "Nothing was changed.")) << change.Args[0];
-      if (!change.Success.empty()) {
-        EXPECT_FALSE(Has(run.Out, change.Success)) << change.Args[0];
-      }
+      std::string command;
+      for (const std::string& arg : change.Args) command += arg + " ";
+      if (run.Code != ExitFailure)
+        faults += command + "exits " + std::to_string(run.Code) + "\n";
+      const size_t said = Count(run.Err, "Nothing was changed.");
+      if (said != 1)
+        faults += command + "has the sentence " + std::to_string(said) + " times: " + run.Err + "\n";
+      if (!change.Success.empty() && Has(run.Out, change.Success))
+        faults += command + "claims success: " + run.Out + "\n";
+      if (ReadText(FDatabase) != before) faults += command + "changes the file\n";
     }
-    EXPECT_EQ(ReadText(FDatabase), before);
+    return faults;
+  }
+
+  // The same for reading after the refused changes: the stored values, not
+  // the factory ones, and nothing of the refused import.
+  std::string ReadingFaults() {
+    std::string faults;
+    const TRun get = Run({"get", "Main", "SaveMode"});
+    if (get.Code != ExitOk || get.Out != "1\n")
+      faults += "get exits " + std::to_string(get.Code) + ": " + get.Out + get.Err + "\n";
+    const TRun exported = Run({"export"});
+    if (exported.Code != ExitOk || !Has(exported.Out, "SaveMode=1"))
+      faults += "export exits " + std::to_string(exported.Code) + ": " + exported.Out +
+                exported.Err + "\n";
+    if (Run({"get", "Extra", "Kite"}).Code != ExitFailure)
+      faults += "get finds a value of the refused import\n";
+    return faults;
   }
 };
 
 TEST_F(ConfigTroubledStore, HeldByAnotherWriterEveryChangeFailsAndReadingStillWorks) {
   {
     THeldStore held(FDatabase, "BEGIN IMMEDIATE");
-    ExpectEveryChangeRefused();
-    // The stored values, not the factory ones.
-    const TRun get = Run({"get", "Main", "SaveMode"});
-    EXPECT_EQ(get.Code, ExitOk);
-    EXPECT_EQ(get.Out, "1\n");
-    const TRun exported = Run({"export"});
-    EXPECT_EQ(exported.Code, ExitOk);
-    EXPECT_TRUE(Has(exported.Out, "SaveMode=1"));
+    EXPECT_EQ(RefusalFaults(), "");
+    EXPECT_EQ(ReadingFaults(), "");
   }
   // Once the other writer is gone the same command goes through.
   const TRun lock = Run({"lock", "save", "on"});
@@ -95,34 +123,21 @@
     EXPECT_TRUE(Has(run.Err, "Nothing could be read.")) << args[0];
     EXPECT_EQ(run.Out, "") << args[0];
   }
-  ExpectEveryChangeRefused();
+  EXPECT_EQ(RefusalFaults(), "");
 }
 
 TEST_F(ConfigTroubledStore, OnAReadOnlyFileSystemEveryChangeFails) {
   const std::string before = ReadText(FDatabase);
-  // The child sends: each change's exit status, "#", what get printed, "#",
-  // every message.
+  // The child sends every fault it finds and then "done", so that a child
+  // that never got to the end does not pass for one without faults.
   const auto report = test::RunWithPrivateMounts(
       [&] { test::MountReadOnly(FFolder.Path()); },
       [&] {
-        std::string codes, messages;
-        for (const TChange& change : Changes()) {
-          const TRun run = Run(change.Args, change.Input);
-          codes += std::to_string(run.Code);
-          messages += run.Err;
-        }
-        return codes + "#" + Run({"get", "Main", "SaveMode"}).Out + "#" + messages;
+        const std::string refusal = RefusalFaults();  // before anything is read back
+        return refusal + ReadingFaults() + "done";
       });
   if (!report) GTEST_SKIP() << "no private mount namespace here (needs root or user namespaces)";
-  const size_t first = report->find('#');
-  const size_t second = report->find('#', first + 1);
-  ASSERT_NE(second, std::string::npos) << *report;
-  EXPECT_EQ(report->substr(0, first), std::string(Changes().size(), '1')) << *report;
-  EXPECT_EQ(report->substr(first + 1, second - first - 1), "1\n") << "reading works all the same";
-  size_t sentences = 0;
-  for (size_t at = 0; (at = report->find("Nothing was changed.", at)) != std::string::npos; ++at)
-    ++sentences;
-  EXPECT_EQ(sentences, Changes().size()) << *report;
+  EXPECT_EQ(*report, "done");
   EXPECT_EQ(ReadText(FDatabase), before);
 }
 
